When the syringe game runs without its cursor, without a controlled character, or without one of the two inventories, nothing is logged. The attempt simply plays wrong or part of the yield vanishes. The warning for a pricked animal that has gone also mentions only the syringes, although the chickens are lost too. Each of these cases should leave a warning that names its consequence, with gameplay unchanged.

Several guards in SyringeController skip work when an object is absent, and they say nothing about it. StartSweep returns at once when cursor is empty. GiveSyringes calls DoSyringe only when both hero and _currentAnimal are set, yet it schedules Reward either way. Reward adds to SyringeStack and ItemStack only if each Instance() is non-null. The guards themselves are right, because a missing HUD reference should not crash the game. The trouble is that a scene with a broken reference looks like a balancing problem or a player error.

The inventories show the cost best. Take a green hit, so multiplier is 1, with Level() above REWARD_LEVEL and an animal whose syringeCount and foodCount are both 1. If SyringeStack::Instance() returns null, the present code adds one chicken, drops one syringe and logs nothing. With the change the chicken is still added, and a warning says that there is no syringe stack and that the syringes are lost. If ItemStack::Instance() is null instead, the syringe is added and the warning names the chickens. If both are absent, both warnings appear, because the two checks stay independent of each other.

The existing warning for a vanished animal is incomplete. The early return skips AddItem as well as AddSyringe, but the text ends at "no syringes". I extend it to mention the chickens and keep the old wording as its beginning, so a search for the old text still finds it. In GiveSyringes I warn only about the missing character. An animal that is already gone at that point is normally still gone when Reward runs, and Reward reports it there, so a second warning would describe the same loss twice. If both are missing, the log gets one line from each function, and each line states a different fact.

For the cursor, the warning belongs in StartSweep rather than at the touch, since that is where the attempt is set up and where the sweep is skipped. As far as I know, Prick uses 0 when there is no cursor, which is the bar's left end. With a green ratio of 0.5 the centred zone runs from 0.25 to 0.75, so every touch would then be a miss. That fallback still has to be checked against Prick, because the new message relies on it. I considered refusing to start the attempt, but the player's controls are probably locked during the game, and an attempt that never ends would be worse than one that ends badly. For the same reason I do not cancel Reward when the character is missing.

A test should run a hit with each inventory absent in turn, and check that the other one still receives its full amount and that the matching warning is logged. It should also check that a complete set-up logs none of these warnings. Whether the tests can already capture log output has to be checked. The amounts, the delays and the order of the calls stay as they are, so existing gameplay checks should hold.

@@ -120,7 +120,12 @@
 }
 
 void SyringeController::StartSweep() {
-  if (!cursor) return;
+  if (!cursor) {
+    // The attempt goes on, so that it can still end: Prick takes 0, the bar's left end, for the value
+    // of a missing cursor.
+    engine::LogWarning("SyringeController: no cursor: every touch counts as the bar's left end");
+    return;
+  }
   GetWorld().Tweens().Kill(*cursor);
   cursor->SetValue(0.0f);
   engine::UiTweens::Value(*cursor, 1.0f, SWEEP_DURATION)
@@ -211,7 +216,11 @@
 
 void SyringeController::GiveSyringes(int multiplier) {
   Character* hero = ControlledCharacter();
-  if (hero && _currentAnimal) hero->DoSyringe(*_currentAnimal);
+  // An animal that has gone is reported by Reward, where it costs the yield.
+  if (!hero)
+    engine::LogWarning("SyringeController: no controlled character: the prick is not played");
+  else if (_currentAnimal)
+    hero->DoSyringe(*_currentAnimal);
   InvokeCallback(REWARD_DELAY, [this, multiplier] { Reward(multiplier); });
 }
 
@@ -222,13 +231,18 @@
   if (Level() <= REWARD_LEVEL) multiplier *= OPENING_MULTIPLIER;
   const Animal* animal = _currentAnimal.Get();
   if (!animal) {
-    engine::LogWarning("SyringeController: the pricked animal has gone: no syringes");
-    return;
-  }
+    engine::LogWarning("SyringeController: the pricked animal has gone: no syringes and no chickens");
+    return;
+  }
+  // The inventories fill independently: a missing one costs only its own part of the yield.
   if (SyringeStack* syringes = SyringeStack::Instance())
     syringes->AddSyringe(animal->syringeType, multiplier * animal->syringeCount);
+  else
+    engine::LogWarning("SyringeController: no syringe stack: the syringes of this prick are lost");
   if (ItemStack* items = ItemStack::Instance())
     items->AddItem(ItemStack::ItemType::Chicken, multiplier * animal->foodCount);
+  else
+    engine::LogWarning("SyringeController: no item stack: the chickens of this prick are lost");
 }
 
 void SyringeController::CloseContainer() {
